`conversation_messages` and `conversation_activity` each carry their own copy of the rules for walking a stored history: what counts as a history, which entries are skipped, which roles are shown and when a message has text to show. If one copy changes and the other does not, the message list and the activity list disagree about the same conversation. `conversation_activity` also builds each tool item deep inside nested loops, which makes it hard to follow. Please state each of these rules once and make the activity function short enough to read at a glance. The output of both functions must stay exactly as it is.

Both functions start from the same question: which entries of this session's history matter, and what does each one show? Today each answers it separately. Each looks up `history`, returns its empty array when the member is missing or is not an array, skips entries that are not objects, reads `role`, tests it with `visible_role` and calls `visible_text`. The two copies agree at present, so this is a maintenance problem and not a wrong result.

The risk lies in the next change to those rules. If a third role became visible, `visible_role` would cover both functions, because it is shared. The guards around it are not shared, and neither is the decision that an empty text shows nothing. In `conversation_messages` that decision is an early `continue`, while in `conversation_activity` it is a condition on `push_back`. A reader has to compare the two loops to see that they mean the same thing.

The two forms differ for a reason, and I have to preserve it. An assistant message without text must not appear as a message, but its tool calls must still be listed in the activity. So `conversation_activity` cannot simply skip such a message the way `conversation_messages` does. The shared part is therefore the question of what this message shows, not the question of whether to skip this entry altogether.

That leads to two helpers for the shared rules. `history_messages` returns pointers to the object entries of the history, in order, and an empty vector when there is no history array. `visible_message` takes one entry and returns its role and text, or `nullopt` when the role is neither user nor assistant or when the text is empty. Each caller then decides what `nullopt` means for it: `conversation_messages` adds nothing, and `conversation_activity` adds no message item but goes on to the calls.

I return pointers because a vector of `Json` values would copy every message, including long tool results, just to filter out a few entries. The pointers refer into `session`, which both functions receive by const reference and do not modify, so they stay valid for the whole call. The comment on the helper says where they point, because a later caller must not keep them longer than the session.

A smaller alternative is a helper that returns only the history array, or a static empty one. It would remove the missing-history check from both functions, but the `is_object` test would remain in all three loops. Filtering inside the helper lets the pass that collects tool results use the same entries as the pass that lists them, so the object check is written once.

For the visible part I considered returning the finished JSON object, since both outputs contain `role` and `content`. The activity item, however, starts with `type`, and `Json` here is nlohmann's `ordered_json`, so member order is part of the output. Adding `type` to an existing object would put it last. A small struct with `role` and `text` lets each function write its own object with its members in the present order.

The other awkward part is the body of the innermost loop in `conversation_activity`. It reads the function member, normalises the arguments, looks up the result and derives `ok`, all inside a loop over calls inside a loop over messages. None of that depends on the surrounding message; it needs only the call and the map of results. I move it into `tool_item`, which takes exactly those two, and the loop is left with one `push_back`.

Inside `tool_item` the order of statements matters in two places. The members are assigned as `type`, `id`, `name`, `arguments`, `ok`, `result`, and that order must stay. Also, `ok` is a pointer into `result`, so `result` may be moved into the item only after `ok` has been read; I keep the comment that says so. The one simplification is a local `id` string, which serves both the item and the lookup, so the id no longer has to be read back out of the JSON item.

The pass that fills `results` stays in `conversation_activity`, ahead of the listing loop. The comment above it explains why it is a pass of its own and says that a later result wins when an id occurs twice, and that explanation belongs next to the two loops it describes. It only switches to the filtered entries, so its `is_object` test goes away and the role test becomes an early `continue`.

Take a history with four entries: `null`, a user message with content "hi", an assistant message without content that has one call with id "c1", name "read" and arguments "[1]", and a tool message for "c1" with content `{"ok": true}`. The present `conversation_messages` skips the `null`, keeps the user message, drops the assistant message for its empty text and ignores the tool message. It returns one entry with role user and content "hi". With the helpers, the `null` never reaches the loop, `visible_message` gives a value only for the user message, and the result is the same single entry.

For the same history the present `conversation_activity` returns two items: the user message, and a tool item with id "c1", name "read", arguments `{}` because `[1]` is not an object, `ok` true and result `{"ok": true}`. In the new form `visible_message` returns `nullopt` for the assistant message, so no message item is added, yet the loop goes on to `tool_calls` and adds the same tool item. If the tool message were absent, both forms would give a null result and `ok` false.

One detail of the activity loop needs care. The present code leaves the iteration early for any role that is not visible, and then tests for assistant again before reading the calls. Since `nullopt` does not reveal the role, the new loop checks the role itself in the condition that guards the calls. A user message that happens to carry `tool_calls` still contributes none. The role is read twice for every message in that loop, which costs little compared with building the JSON.

As far as I know, `conversation_messages` is also used to assemble the content sent to the organisation's mirror, so its array must not change by a single member. The signatures of both public functions stay the same, and the helpers sit in the unnamed namespace. Tests should pin down a missing history, a history that is not an array, a non-object entry, an assistant message with calls but no text, a user message with `tool_calls`, and a call without a stored result, comparing the serialised output so that member order is checked as well.

@@ -8,6 +8,8 @@
 #include "app/conversations.hpp"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/application.hpp"
 #include "core/json.hpp"
@@ -34,6 +36,18 @@
 }
 
 namespace {
+
+// The entries of the session's history that are objects, in order; none when it has no history array.
+// The pointers lead into `session` and last only as long as it does.
+std::vector<const Json*> history_messages(const Json& session) {
+  std::vector<const Json*> messages;
+  const Json* history = core::json::find(session, "history");
+  if (!history || !history->is_array()) return messages;
+  for (const Json& message : *history) {
+    if (message.is_object()) messages.push_back(&message);
+  }
+  return messages;
+}
 
 // The text a user or assistant message shows; empty when it shows none.
 std::string visible_text(const Json& message) {
@@ -72,72 +86,80 @@
   return parsed.is_discarded() ? value : parsed;
 }
 
-bool visible_role(const std::string& role) { return role == "user" || role == "assistant"; }
+struct VisibleMessage {
+  std::string role;
+  std::string text;  // never empty
+};
+
+// What is shown of a message; nullopt for one of another role or without text.
+std::optional<VisibleMessage> visible_message(const Json& message) {
+  std::string role = core::json::text(message, "role");
+  if (role != "user" && role != "assistant") return std::nullopt;
+  std::string text = visible_text(message);
+  // An assistant message that only calls tools usually has no text, and would otherwise show as
+  // an empty entry.
+  if (text.empty()) return std::nullopt;
+  return VisibleMessage{std::move(role), std::move(text)};
+}
+
+// One tool call as an activity item, joined with its result from `results` (by tool call id).
+Json tool_item(const Json& call, const std::map<std::string, Json>& results) {
+  const std::string id = core::json::text(call, "id");
+  const Json* function = core::json::find(call, "function");
+  Json item = Json::object();
+  item["type"] = "tool";
+  item["id"] = id;
+  item["name"] = function ? core::json::text(*function, "name") : "";
+  const Json* arguments = function ? core::json::find(*function, "arguments") : nullptr;
+  Json args = arguments ? parsed_or_text(*arguments) : Json::object();
+  // Arguments are an object in every item: broken text, which parsed_or_text hands back as a
+  // string, and valid JSON such as [1] both become {}.
+  item["arguments"] = args.is_object() ? args : Json::object();
+  auto found = results.find(id);
+  // A null result marks a call with no stored answer; its "ok" is false as well, so the null
+  // is what sets it apart from a call that failed with an error.
+  Json result = found == results.end() ? Json(nullptr) : found->second;
+  const Json* ok = result.is_object() ? core::json::find(result, "ok") : nullptr;
+  // Only a boolean true counts. A result of {"ok": 1}, or one that is plain text, gives false.
+  item["ok"] = ok && ok->is_boolean() && ok->get<bool>();
+  // `ok` points into `result`, so the move has to come after it has been read.
+  item["result"] = std::move(result);
+  return item;
+}
 
 }  // namespace
 
 Json conversation_messages(const Json& session) {
   Json visible = Json::array();
-  const Json* history = core::json::find(session, "history");
-  if (!history || !history->is_array()) return visible;
-  for (const Json& message : *history) {
-    if (!message.is_object()) continue;
-    std::string role = core::json::text(message, "role");
-    if (!visible_role(role)) continue;
-    std::string text = visible_text(message);
-    // An assistant message that only calls tools usually has no text, and would otherwise show as
-    // an empty entry.
-    if (text.empty()) continue;
-    visible.push_back(Json{{"role", role}, {"content", text}});
+  for (const Json* message : history_messages(session)) {
+    auto shown = visible_message(*message);
+    if (shown) visible.push_back(Json{{"role", shown->role}, {"content", shown->text}});
   }
   return visible;
 }
 
 Json conversation_activity(const Json& session) {
   Json items = Json::array();
-  const Json* history = core::json::find(session, "history");
-  if (!history || !history->is_array()) return items;
+  const std::vector<const Json*> messages = history_messages(session);
   // Filled in a pass of its own before any call is listed, so a call finds its result wherever it
   // stands in the history. If an id occurs twice, the later result wins.
   std::map<std::string, Json> results;  // tool call id → its stored result
-  for (const Json& message : *history) {
-    if (message.is_object() && core::json::text(message, "role") == "tool") {
-      const Json* content = core::json::find(message, "content");
-      results[core::json::text(message, "tool_call_id")] = content ? parsed_or_text(*content) : Json(nullptr);
-    }
+  for (const Json* message : messages) {
+    if (core::json::text(*message, "role") != "tool") continue;
+    const Json* content = core::json::find(*message, "content");
+    results[core::json::text(*message, "tool_call_id")] = content ? parsed_or_text(*content) : Json(nullptr);
   }
-  for (const Json& message : *history) {
-    if (!message.is_object()) continue;
-    std::string role = core::json::text(message, "role");
-    if (!visible_role(role)) continue;
-    std::string text = visible_text(message);
+  for (const Json* message : messages) {
     // The message's own text goes in ahead of the calls it made, which keeps the order of the
     // conversation.
-    if (!text.empty()) items.push_back(Json{{"type", "message"}, {"role", role}, {"content", text}});
-    const Json* calls = core::json::find(message, "tool_calls");
-    if (role != "assistant" || !calls || !calls->is_array()) continue;
+    if (auto shown = visible_message(*message)) {
+      items.push_back(Json{{"type", "message"}, {"role", shown->role}, {"content", shown->text}});
+    }
+    const Json* calls = core::json::find(*message, "tool_calls");
+    if (core::json::text(*message, "role") != "assistant" || !calls || !calls->is_array()) continue;
     for (const Json& call : *calls) {
       if (!call.is_object()) continue;
-      const Json* function = core::json::find(call, "function");
-      Json item = Json::object();
-      item["type"] = "tool";
-      item["id"] = core::json::text(call, "id");
-      item["name"] = function ? core::json::text(*function, "name") : "";
-      const Json* arguments = function ? core::json::find(*function, "arguments") : nullptr;
-      Json args = arguments ? parsed_or_text(*arguments) : Json::object();
-      // Arguments are an object in every item: broken text, which parsed_or_text hands back as a
-      // string, and valid JSON such as [1] both become {}.
-      item["arguments"] = args.is_object() ? args : Json::object();
-      auto found = results.find(item["id"].get<std::string>());
-      // A null result marks a call with no stored answer; its "ok" is false as well, so the null
-      // is what sets it apart from a call that failed with an error.
-      Json result = found == results.end() ? Json(nullptr) : found->second;
-      const Json* ok = result.is_object() ? core::json::find(result, "ok") : nullptr;
-      // Only a boolean true counts. A result of {"ok": 1}, or one that is plain text, gives false.
-      item["ok"] = ok && ok->is_boolean() && ok->get<bool>();
-      // `ok` points into `result`, so the move has to come after it has been read.
-      item["result"] = std::move(result);
-      items.push_back(std::move(item));
+      items.push_back(tool_item(call, results));
     }
   }
   return items;
